The test for endlessly nesting sprites runs two unrelated cases and tidies up by hand between them, removing its extra movies and emptying the log. Each case should pass or fail separately, and the extra movies should leave the resources however the test ends.

SpritesThatNestWithoutEndAreRefusedOrStoppedAndTheHostLivesOn does two jobs in one body. It adds "selfplacing" and "cycle", checks that both are refused, removes them and calls ClearCaptured. It then runs ClipsThatNestWithoutEndStop, which concerns a clip of 'chain_' and needs neither movie. The removal is an ordinary statement in the middle of the body. If a C++ exception or a later ASSERT leaves the body before that statement, the two movies stay in the resources for the tests that follow, because TearDown removes just "timeline" and "shared".

I split the body into two tests and give the movie pair an owner, RefusedMovies, whose constructor adds the movies and whose destructor removes them. SetUp empties the log at the start of every test, so the manual ClearCaptured between the cases is no longer needed. A derived fixture would also work, but it would put the refused movies in a separate suite for the sake of one test. A general guard that takes any list of names is awkward, because AddSwfFixtureMovies and RemoveSwfFixtureMovies take a std::initializer_list, and keeping one as a member would outlive the array behind it. A small type with the two fixed names avoids that problem.

Suppose SpritesThatNestWithoutEndAreRefused returns a failure text while the depth limit still works. At present the single combined test is red, and only its messages show which half broke. With two tests, the refusal test is red and ClipsThatNestWithoutEndStopAndTheHostLivesOn stays green. If an exception leaves the body after the movies were added, the present code skips RemoveSwfFixtureMovies, while the destructor of RefusedMovies runs as the stack unwinds.

All checks stay: both "could not be read" messages and the "more than 64 deep" message are expected with the same text. The guard is destroyed when the test body ends, so "selfplacing" and "cycle" are gone before TearDown takes out the other two movies. The visible difference is in the test names: the combined name gives way to two, so a filter that spells out the old name in full has to be adjusted.

@@ -35,6 +35,14 @@
     // Takes out only the two movies that SetUp added; a test that adds more has to remove them
     // itself.
     void TearDown() override { RemoveSwfFixtureMovies({ "timeline", "shared" }); }
+};
+
+// Keeps two movies in the resources for as long as it lives. Their sprites can't be read without
+// an endless nesting: one places itself, the other is part of a cycle.
+struct RefusedMovies
+{
+    RefusedMovies() { AddSwfFixtureMovies({ "selfplacing", "cycle" }); }
+    ~RefusedMovies() { RemoveSwfFixtureMovies({ "selfplacing", "cycle" }); }
 };
 }
 
@@ -77,18 +85,17 @@
     ExpectCasesPass("TimelineCases", { "NineSliceLayout" });
 }
 
-TEST_F(SwfTimelineTest, SpritesThatNestWithoutEndAreRefusedOrStoppedAndTheHostLivesOn)
+TEST_F(SwfTimelineTest, SpritesThatNestWithoutEndAreRefusedAndTheHostLivesOn)
 {
-    // These two movies are added for this test alone. Their sprites can't be read without an
-    // endless nesting: one places itself, the other is part of a cycle.
-    AddSwfFixtureMovies({ "selfplacing", "cycle" });
+    const RefusedMovies movies;
     ExpectCasesPass("TimelineCases", { "SpritesThatNestWithoutEndAreRefused" });
     EXPECT_TRUE(CapturedLogContains("Movie 'selfplacing' could not be read: Movie sprite 'loop' (character 10) places itself"));
     EXPECT_TRUE(CapturedLogContains("Movie 'cycle' could not be read: Movie sprite 'ping' (character 10) is in a cycle"));
-    RemoveSwfFixtureMovies({ "selfplacing", "cycle" });
-    // With the log emptied here, the depth message below can only come from the second case, not
-    // from the reading of the two refused movies.
-    ClearCaptured();
+}
+
+TEST_F(SwfTimelineTest, ClipsThatNestWithoutEndStopAndTheHostLivesOn)
+{
+    // SetUp has emptied the log, so the depth message below can't come from an earlier test.
     ExpectCasesPass("TimelineCases", { "ClipsThatNestWithoutEndStop" });
     EXPECT_TRUE(CapturedLogContains("Movie clip 's1' of movie 'chain_' would nest clips more than 64 deep; it stops"));
 }
